App::Run leaves its quit-signal handling behind when it returns. SIGTERM and SIGINT stay caught with no event loop to act on them, so the first one that arrives afterwards is swallowed. A later Run in the same process also inherits the old quit request: it reports a quit nobody asked for, and the next signal kills it instead of ending it cleanly.

Run should give both signals back when it ends, keeping any handling the program has set up itself meanwhile. Each Run should start with no quit request pending. QuitRequested should still answer for a finished Run until another starts.

CatchQuitSignals installs OnQuitSignal for SIGTERM and SIGINT and passes nullptr as the third argument of sigaction. The dispositions that were in force before are therefore discarded at the moment they are replaced, and nothing could put them back later even if it wanted to. The state that goes with the handler, the g_quitRequested flag and the pipe, is process-wide as well, and CatchQuitSignals resets neither of them.

For a program whose main does nothing but return the result of Run, this hardly shows. It matters as soon as code runs after Run, or Run is entered again, which is most likely in a test program that builds one App after another. The header describes the catching of the signals as the first step of Run, so it is reasonable to expect the arrangement to last as long as that call does.

Take two consecutive Runs, the first ended by SIGTERM. In the first, g_quitRequested goes from 0 to 1, one byte goes into the pipe, and the notifier drains it and leaves the loop. In the second Run as the code stands, QuitRequested returns true before any signal has come. If SIGTERM then arrives, OnQuitSignal finds the flag at 1, takes the branch for a stuck program, restores SIG_DFL and raises the signal, so the process dies of it. With the new behaviour the second Run sets the flag back to 0, and its first SIGTERM writes a byte and ends the Run through the event loop, just as in the first.

There is a second way for a request to leak. Suppose the signal arrives after the last event loop of the first Run has finished, for instance during ExitInstance. The byte then stays in the pipe because no notifier is left to read it. The next Run attaches a new QSocketNotifier to the same descriptor, which becomes readable at once, so that Run is told to quit as soon as its loop starts. Resetting the flag alone would not cure this; the pipe has to be emptied too.

The third case needs no second Run. If Run returns without having seen a signal and SIGINT arrives while main is still busy, the handler sets the flag, writes its byte and returns. Nothing reads the byte and the process carries on, so the user has to interrupt it twice. Once the earlier disposition is back, normally the default action, that first SIGINT ends the process.

I keep a small table with one entry per signal, holding its number, whether Run caught it, and the previous sigaction. CatchQuitSignals fills it from the same sigaction call that installs the handler, so there is no gap between reading the old disposition and replacing it. The caught flag records whether that call succeeded, so a signal that was never taken is never given back.

The order at the start of Run matters. The flag is cleared and the pipe is drained before OnQuitSignal is installed, so anything found in either of them belongs to an earlier Run. Doing it after installation could throw away a real signal that arrived in between. The property that a signal during start-up waits in the pipe for the first event loop is preserved, because nothing reads the pipe again until the notifier fires.

Giving the signals back has to happen at the other end of Run, and as late as possible. The header says the Qt application goes after ExitInstance, and in Run it is a local unique_ptr, so a plain call before the return statement would restore the dispositions too early: a first SIGTERM during the destruction of the application would then kill a program that is already ending in order. An object declared just before the unique_ptr is destroyed just after it, which is the right moment. Its destructor also runs if an exception leaves Run and is caught further up.

Restoring blindly would be wrong in one situation. InitInstance is virtual and may install a handler of its own for one of these signals, and overwriting that would undo something the program chose deliberately. So I first query the current disposition and put the old one back only if the handler is still OnQuitSignal. The query has to look at SA_SIGINFO as well, because with that flag the handler is stored as sa_sigaction, and sa_handler is not the member to compare.

I considered closing the pipe at the end of Run and making a new one each time. That looks tidier, but a signal can be delivered on any thread, and a handler still running on a worker thread could write to a descriptor that has just been closed, or worse, reused for another file. Keeping the pipe for the life of the process costs two descriptors and avoids that. A failure of pipe2 is treated as before: the function returns early and neither signal is caught.

QuitRequested needs some care, because code after Run may well ask whether a signal was the reason it ended. Clearing the flag on the way out would change that answer. I clear it only at the start of the next Run, so the value survives the Run it belongs to, and I say so next to the function. The rule for a second signal within one Run is unchanged: the flag is already 1 and the default action ends the program.

Draining the pipe is now needed in two places, so the read loop moves out of the notifier's lambda into a helper that CatchQuitSignals uses too. The descriptor is non-blocking, so draining an empty pipe at the start of the very first Run returns immediately. The private functions the header declares keep their signatures, and the handler and factory that the window layer installs are not affected.

A test should run two Apps in sequence, raise SIGTERM in each, and check that both Runs return normally, that QuitRequested is true after the first and false on entry to the second InitInstance. Another should raise a signal in ExitInstance and check that the following Run is not told to quit. For the dispositions, a test can install a recognisable handler before Run and query it afterwards with sigaction, then repeat this with InitInstance installing a different one, which must still be there when Run returns. The default action after Run ends the process, so that case belongs in a child process.

@@ -16,6 +16,16 @@
 App* g_current = nullptr;
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_quitRequested = 0;
+
+// A signal that asks the program to end. Run catches it and gives it back afterwards, so the
+// disposition it had before is kept with it.
+struct QuitSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+QuitSignal g_quitSignals[] = {{SIGTERM}, {SIGINT}};
+
 QPointer<QObject> g_scope;
 
 App::ApplicationFactory& Factory() {
@@ -28,8 +38,8 @@
     return handler;
 }
 
-// The first signal asks for a clean end through the event loop. A second one while that is
-// still pending means the program is stuck: the signal's default action ends it.
+// The first signal of a Run asks for a clean end through the event loop. A second one while
+// that is still pending means the program is stuck: the signal's default action ends it.
 void OnQuitSignal(int signal) {
     if (g_quitRequested) {
         std::signal(signal, SIG_DFL);
@@ -40,6 +50,46 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// The pipe is made once and kept for the life of the process: a handler still running on
+// another thread must not write to a descriptor that was closed or reused meanwhile.
+bool OpenSignalPipe() {
+    return g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void DrainSignalPipe() {
+    char drain[16];
+    while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnQuitSignal;
+}
+
+// Puts back the disposition from before Run, unless the program has set one of its own in
+// the meantime: that one stays.
+void GiveBack(QuitSignal& signal) {
+    if (!signal.caught)
+        return;
+    signal.caught = false;
+    struct sigaction current {};
+    if (sigaction(signal.number, nullptr, &current) == 0 && IsOurs(current))
+        sigaction(signal.number, &signal.previous, nullptr);
+}
+
+// Gives the quit signals back at the end of its scope. Run declares it ahead of the Qt
+// application, so the signals stay caught until the application is gone.
+class QuitSignalRelease {
+public:
+    QuitSignalRelease() = default;
+    ~QuitSignalRelease() {
+        for (auto& signal : g_quitSignals)
+            GiveBack(signal);
+    }
+    QuitSignalRelease(const QuitSignalRelease&) = delete;
+    QuitSignalRelease& operator=(const QuitSignalRelease&) = delete;
+};
 } // namespace
 
 App::App() {
@@ -55,6 +105,7 @@
     return g_current;
 }
 
+// The answer outlasts the Run that the signal ended; the next Run starts afresh.
 bool App::QuitRequested() {
     return g_quitRequested != 0;
 }
@@ -82,14 +133,19 @@
 // Caught before the Qt application exists, so a signal during start-up is kept in the pipe
 // until the first event loop runs instead of killing the program half-started.
 void App::CatchQuitSignals() {
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Whatever is left here belongs to an earlier Run. It goes before the handler is
+    // installed, so that no signal meant for this Run is lost with it.
+    g_quitRequested = 0;
+    if (!OpenSignalPipe())
         return;
+    DrainSignalPipe();
+
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (auto& signal : g_quitSignals)
+        signal.caught = sigaction(signal.number, &action, &signal.previous) == 0;
 }
 
 // Ends the program from its event loop: the window side's handler ends its dialogs and loops
@@ -108,9 +164,7 @@
     auto* notifier =
         new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, ApplicationScope());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char drain[16];
-        while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
-        }
+        DrainSignalPipe();
         QuitFromSignal();
     });
 }
@@ -126,6 +180,7 @@
 
 int App::Run(int argc, char** argv) {
     CatchQuitSignals();
+    const QuitSignalRelease release{};
     const std::unique_ptr<QCoreApplication> application =
         Factory() ? Factory()(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     g_scope = new QObject;
